The message-id benchmarks fix the ring at 10000 ids. The duplicate check is meant to cost the same however large the ring is, but a single size cannot show that, nor where the plain walk over the ring starts to lose. Measure lookups (hits and misses), the plain walk, adding to a full ring and saving at ring sizes from 100 to 100000 in steps of ten, still including 10000. Hits must be spread over the whole ring at each size, and each result must state its ring size, so its name will change.

All four benchmarks build their ring from the constant `Capacity`, which is 10000. That gives one time per operation for the index and one for the reference walk. The index is documented as having a constant-time `contains`, and that is a statement about how the time behaves as the ring grows. One point cannot support or refute it: a lookup that slowly became proportional to the ring would still look fast at 10000 if its constant factor were small.

The comparison with `LinearRing` has the same limit. At 10000 ids it says how much the hash index saves, but not whether a ring of 100 would need one at all. Anyone thinking about a different ring size has nothing to go on. So I want the ring size to be a benchmark argument, with 10000 kept as one of the values because the program uses it.

I choose 100, 1000, 10000 and 100000. Two steps below the program's size show where the walk is still cheap, and one step above shows what growth would cost. A step of ten keeps the number of runs modest and makes the table easy to read: a linear operation should grow roughly tenfold per row, and a constant-time one should stay nearly flat apart from cache effects.

The constant is used in many places, and its name suits a single ring size only. I rename it to `FullSize` instead of keeping `Capacity` beside the new argument. If the old name stayed, a forgotten use would still compile and would silently measure the wrong size, whereas after the rename the compiler rejects it. The names are inside an anonymous namespace, so no other file can depend on them.

`LinearRing` compares `m_ids.size()` with the constant and wraps `m_head` by it, so it needs its own capacity. I give it an explicit constructor and an `m_capacity` member. The member is a `size_t`, because it is compared with a vector's size and used in arithmetic with `m_head`. A signed member would bring a sign-compare warning that the compile-time constant probably avoids today.

The index needs no such work, because its constructor already takes a capacity and `capacity()` returns it. `fill` can therefore loop up to `index.capacity()` and keep its signature. That is safer than passing the size a second time, since the number of ids added and the size of the ring cannot then disagree. A partly filled index would spoil the overwriting benchmark in particular, because its first adds would drop nothing.

The probes need more care than a substitution. A hit is currently `i * 151 % Capacity` for `i` from 0 to 63, so the largest value is 63 * 151 = 9513, and at 10000 this covers nearly the whole ring. At 100000 the same formula would still stop at 9513, which is the oldest tenth. The walk starts at the oldest id, so its hits would look about ten times cheaper than hits spread over the ring, and growth from 10000 to 100000 would seem to vanish.

I use `i * size / ProbeCount` instead. For a ring of 100, probe 1 is id 1 and probe 63 is id 98. For 10000 they are 156 and 9843, and for 100000 they are 1562 and 98437. The largest product is 63 * 100000 = 6300000, which fits easily in an `int`. The probes now reach the same relative positions at every size.

This does move the hits slightly at 10000. The old probes lie on average at position 4756.5 and the new ones at 4921.5, so a hit in the plain walk visits about three per cent more slots than before. I accept that, because a special case for 10000 would make that row incomparable with its neighbours. Misses at 10000 keep the same ids, 10000 to 10063, since an absent id is now `size + i`.

The smallest ring must have at least as many slots as there are probes, or the integer division would give some ids twice. With 64 probes and 100 slots every hit is distinct. I state that as a `static_assert`, so that somebody who later lowers the smallest size or raises the probe count learns of it at compile time.

The id text contains "of10000", and I leave that number fixed at every ring size. If it followed the ring size, the same part number would have a different length in each row, and hashing, checksums and the saved bytes would vary for a reason unrelated to the ring. The part number itself still gains digits in larger rings. Padding it would remove those few bytes of difference, but it would also change the ids used at 10000, and I do not think that is worth it.

Adding to a full ring keeps its shape: as many new ids as the ring has slots, used in turn. Saving needs the size in two places, the ring and the item count. If `SetItemsProcessed` kept multiplying by 10000, a ring of 100 would report a hundred times too many ids per second and a ring of 100000 a tenth of the true rate.

For registration I use `RangeMultiplier(10)` with `Range` or `Ranges`. I considered a product of explicit argument lists, but that call probably needs a newer version of the benchmark library than these do. I also leave out the library's complexity fit: hits and misses are arguments of one benchmark, a fit would mix the two, and for the plain walk they have different slopes. Keeping `hit` as the first argument means that a filter such as `BM_IndexContains/hit:1` still selects the hits, now at four sizes. Full names do change, for example to `BM_IndexContains/hit:1/size:10000`, so a comparison with stored results by exact name has to be adapted.

There is no unit test to write for a benchmark, but some things can be checked by running it. The lookups should give eight rows each, and adding and saving four each, every one with its size in the name. The walk's misses should grow with the size while the index's stay close together. The whole run takes longer, mainly because setup at 100000 builds ten times as many ids, and that seems acceptable for a program started by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message-id index's duplicate check at its full size of 10000 ids, against the plain
-// walk over the ring (checksum first, then the bytes) that a ring alone allows; and the cost
-// of adding and saving.
+// The message-id index's duplicate check, against the plain walk over the ring (checksum
+// first, then the bytes) that a ring alone allows; and the cost of adding and saving. Each is
+// measured at several ring sizes around the program's own of 10000 ids, to show how it grows:
+// the index's check should stay level where the walk grows with the ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,25 +14,36 @@
 
 namespace {
 
-constexpr int Capacity = 10000;
+// The program's own ring size, and the ends of the range measured around it.
+constexpr int FullSize = 10000;
+constexpr int SmallestSize = FullSize / 100;
+constexpr int LargestSize = FullSize * 10;
+constexpr int SizeStep = 10;  // factor from one size to the next
 
+// Ids looked up in turn. A ring with fewer slots than this would repeat some of the hits.
+constexpr int ProbeCount = 64;
+static_assert(ProbeCount <= SmallestSize);
+
+// The text names FullSize whatever the ring's size, so that an id depends on i alone.
 std::string idOf(int i) {
-    return "<part" + std::to_string(i) + "of" + std::to_string(Capacity) +
+    return "<part" + std::to_string(i) + "of" + std::to_string(FullSize) +
            ".Xk3Lq9@news.example.net>";
 }
 
 // The ring alone, as a reference: contains walks from the oldest id to the newest.
 class LinearRing {
   public:
+    explicit LinearRing(int capacity) : m_capacity(static_cast<size_t>(capacity)) {}
+
     void add(const std::string& id) {
-        if (m_ids.size() < Capacity) {
+        if (m_ids.size() < m_capacity) {
             m_ids.push_back(id);
             m_checksums.push_back(qm::MessageIdIndex::checksum(id));
             return;
         }
         m_ids[m_head] = id;
         m_checksums[m_head] = qm::MessageIdIndex::checksum(id);
-        m_head = (m_head + 1) % Capacity;
+        m_head = (m_head + 1) % m_capacity;
     }
     bool contains(std::string_view id) const {
         int sum = qm::MessageIdIndex::checksum(id);
@@ -45,6 +57,7 @@
   private:
     std::vector<std::string> m_ids;
     std::vector<int> m_checksums;
+    size_t m_capacity;
     size_t m_head = 0;
 };
 
@@ -67,21 +80,27 @@
     std::string m_path;
 };
 
-// Probes: ids in the ring (spread over it) or absent ones.
-std::vector<std::string> probes(bool hit) {
+// Probes for a ring holding the ids 0 to size - 1: ids in the ring, spread evenly from its
+// oldest to near its newest so that a walk goes equally far in proportion at every size, or
+// absent ones.
+std::vector<std::string> probes(bool hit, int size) {
     std::vector<std::string> result;
-    for (int i = 0; i < 64; ++i) result.push_back(idOf(hit ? i * 151 % Capacity : Capacity + i));
+    for (int i = 0; i < ProbeCount; ++i) {
+        result.push_back(idOf(hit ? i * size / ProbeCount : size + i));
+    }
     return result;
 }
 
+// Fills the index to its capacity, with the ids from 0 on.
 void fill(qm::MessageIdIndex& index) {
-    for (int i = 0; i < Capacity; ++i) (void)index.add(idOf(i), true);
+    for (int i = 0; i < index.capacity(); ++i) (void)index.add(idOf(i), true);
 }
 
 void BM_IndexContains(benchmark::State& state) {
-    qm::MessageIdIndex index(Capacity);
+    const int size = static_cast<int>(state.range(1));
+    qm::MessageIdIndex index(size);
     fill(index);
-    const std::vector<std::string> ids = probes(state.range(0) != 0);
+    const std::vector<std::string> ids = probes(state.range(0) != 0, size);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.contains(ids[next]));
@@ -91,9 +110,10 @@
 }
 
 void BM_LinearWalkContains(benchmark::State& state) {
-    LinearRing ring;
-    for (int i = 0; i < Capacity; ++i) ring.add(idOf(i));
-    const std::vector<std::string> ids = probes(state.range(0) != 0);
+    const int size = static_cast<int>(state.range(1));
+    LinearRing ring(size);
+    for (int i = 0; i < size; ++i) ring.add(idOf(i));
+    const std::vector<std::string> ids = probes(state.range(0) != 0, size);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.contains(ids[next]));
@@ -104,10 +124,11 @@
 
 // Adding to a full ring: the oldest id is dropped from the ring and the hash index.
 void BM_IndexAddOverwriting(benchmark::State& state) {
-    qm::MessageIdIndex index(Capacity);
+    const int size = static_cast<int>(state.range(0));
+    qm::MessageIdIndex index(size);
     fill(index);
     std::vector<std::string> ids;
-    for (int i = 0; i < Capacity; ++i) ids.push_back(idOf(Capacity + i));
+    for (int i = 0; i < size; ++i) ids.push_back(idOf(size + i));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.add(ids[next], true));
@@ -122,20 +143,36 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    qm::MessageIdIndex index(Capacity);
+    const int size = static_cast<int>(state.range(0));
+    qm::MessageIdIndex index(size);
     index.setDirectory(dir.path());
     fill(index);
     for (auto _ : state) {
         if (index.save() != 0) state.SkipWithError("MSGLIST could not be written");
     }
-    state.SetItemsProcessed(state.iterations() * Capacity);
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_IndexContains)->ArgName("hit")->Arg(1)->Arg(0);
-BENCHMARK(BM_LinearWalkContains)->ArgName("hit")->Arg(1)->Arg(0);
-BENCHMARK(BM_IndexAddOverwriting);
-BENCHMARK(BM_IndexSave)->Unit(benchmark::kMillisecond);
+// The lookups take whether the probes are in the ring, then the ring's size; the others take
+// the size alone.
+BENCHMARK(BM_IndexContains)
+    ->ArgNames({"hit", "size"})
+    ->RangeMultiplier(SizeStep)
+    ->Ranges({{0, 1}, {SmallestSize, LargestSize}});
+BENCHMARK(BM_LinearWalkContains)
+    ->ArgNames({"hit", "size"})
+    ->RangeMultiplier(SizeStep)
+    ->Ranges({{0, 1}, {SmallestSize, LargestSize}});
+BENCHMARK(BM_IndexAddOverwriting)
+    ->ArgName("size")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
+BENCHMARK(BM_IndexSave)
+    ->ArgName("size")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
